The command that opens every line of the active centre window (IDM_CENTER_OPENLINES) closes whatever window is in front after each line. If a line refers to a document that the user already has open, that window only comes to the front, and the command then destroys it. The command should close just the windows that its own lines put on the screen, including one that is not in front. Title indexes, centre lists, law texts and the windows beside a law text that were open before a line is opened must stay open. The centre window should still be active again after each line.

The walk in `dispatch_open_centre_lines` sends `WM_LST_OPENROW` to `fgv_center` for a row, asks the frame for the active window, and, when that window is not the centre window `h`, destroys it and activates `h` again. The purpose is clear: each line is opened as by a double click, and its window is then cleared away so that the walk does not fill the screen.

The mistake is the test that decides what to destroy. `now > 0 && now != h` says that some other window is in front, not that this line created it. The two differ as soon as a line names something that already has a window. `dispatch_portal` does this for its own list: when a centre window for it exists, it calls `app_frame->activate(open)` and creates nothing. The row handler probably treats an open document the same way, since the program has lookups for open law-text and centre windows. That handler is still worth checking.

Take a centre window with handle 12 and a law text that the user opened earlier with handle 31, where row 4 refers to that same text. Today, opening row 4 brings 31 to the front, `now` is 31, the condition holds, and `app_frame->destroy(31)` closes the user's document. Afterwards, 31 is found among the handles noted just before row 4 was opened, so nothing is destroyed, and `activate(12)` returns to the list.

The same test also misses in the other direction. Suppose row 5 creates law text 40 together with side window 41, and 41 ends up in front. The present lines destroy 41 and leave 40 behind. I am not certain that any row does this, but a correct notion of what the line opened covers both cases, so I want to settle them together: compare the windows before and after, and close the difference.

To make that comparison I need the set of open document windows. The frame interface has `is_created` for a given handle but no call that lists its children. However, `portal_window` already shows the way: it goes through the slots up to `xl_list_get_listmax()`, turns each into a handle with `mt_to_handle`, and asks `is_created`. I move that pair of calls into a small helper, `window_of_slot`, which `portal_window` and the new listing both use. For `portal_window` the result is the same: a slot without a created centre window is skipped.

The listing, `open_windows`, covers title indexes, centre lists and the range from `HK_JOGSZAB` to `HK_LBJ`, which is the law text and the windows beside it. A comparison or a picture window may fall outside those kinds. For such a window I keep today's behaviour: if it is in front after the line and is not among the noted handles, it is closed. I do not expect a centre line to bring forward an old window of those kinds, so I prefer that to guessing at further kind constants.

I considered deciding by engine slot instead, taking a window as new when its list slot was free before the line. That would need no list of kinds, but a window can share the slot of a document that is already open, as a side window does. A side window newly opened beside an old text would then count as old and stay. Handles identify the window itself, which is what gets destroyed. I also rejected judging by `engwin_opened_seconds`, because whole seconds cannot separate a window made just before the command from one made by it.

The list has to be taken before each row, not once before the loop. After a line's window is closed, its slot can be used again, and so can its handle. If a window the user had open went away during a long walk, a single list from the start would still hold its handle, and a later line's new window with that handle would wrongly be spared. A fresh list per row costs one `is_created` question per slot and kind, which is small next to opening a document.

The order inside the closing step matters. The active window is read once, right after `fgv_center` returns, and passed in, because destroying a window can make another one active. The set to close is also complete before the first `destroy`. Closing a law text takes its side windows along, so I ask `is_created` again before each `destroy`. `open_windows` names the law text before the windows beside it within a slot, so in the example 40 goes first and 41 is skipped if it went along.

The centre window needs no special case in the closing step. It exists when the list is taken and its kind is one of those listed, so its handle is among those noted. The return to `h` keeps its present condition: it is activated when another window was in front, whether that window was closed or spared. The check after it, which ends the walk when `h` itself is gone, stays where it is.

For a line whose single new window is in front, nothing changes: with `h` at 12 and a new window 40, the list before the row lacks 40, so 40 is destroyed once and 12 is activated, as now. A line that opens no window leaves `now` equal to `h`, and the difference is empty. The command still answers 1, so the dispatcher notices nothing.

A test should open a law text first, then run the command on a centre list with a line for that same text, and check that the text's window is still created and the centre window is active. A second case should use a line whose document is not open and check that its window is gone afterwards. A frame double that creates two windows for one row, with the second in front, would pin down that both are closed, and that a window taken along by another is not destroyed twice.

@@ -5,6 +5,7 @@
 #include "app/windowcmds.h"
 #include "common/cmdids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,16 +88,58 @@
   return out.data();
 }
 
+// The window of handle kind `kind` over the list in `slot`, or -1 when none
+// is on the screen.
+int window_of_slot(int slot, int kind) {
+  int h = mt_to_handle(slot, kind);
+  return h >= 0 && app_frame->is_created(h) ? h : -1;
+}
+
 // The centre window showing a list made from `file`, or -1.
 int portal_window(const char* file) {
   int listmax = xl_list_get_listmax();
   for (int slot = 0; slot < listmax; slot++) {
-    int h = mt_to_handle(slot, HK_CENTER);
-    if (h < 0 || !app_frame->is_created(h)) continue;
+    int h = window_of_slot(slot, HK_CENTER);
+    if (h < 0) continue;
     liststru* l = xl_list_rec(slot);
     if (l && strcmp(l->centersrc, file) == 0) return h;
   }
   return -1;
+}
+
+// The open title indexes, centre lists, law texts and windows beside a law
+// text; within a slot the law text comes before the windows beside it.
+std::vector<int> open_windows() {
+  std::vector<int> kinds = {HK_CIMMUTATO, HK_CENTER};
+  for (int kind = HK_JOGSZAB; kind <= HK_LBJ; kind++) kinds.push_back(kind);
+  std::vector<int> open;
+  int listmax = xl_list_get_listmax();
+  for (int slot = 0; slot < listmax; slot++) {
+    for (int kind : kinds) {
+      int h = window_of_slot(slot, kind);
+      if (h >= 0) open.push_back(h);
+    }
+  }
+  return open;
+}
+
+bool holds_handle(const std::vector<int>& handles, int handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Closes the windows that came about since `before` (open_windows) was
+// taken. `front` is the active window (<= 0 none): when it is of a kind
+// open_windows does not name, it counts as new.
+void close_opened_windows(const std::vector<int>& before, int front) {
+  std::vector<int> opened;
+  for (int h : open_windows())
+    if (!holds_handle(before, h)) opened.push_back(h);
+  if (front > 0 && !holds_handle(before, front) && !holds_handle(opened, front))
+    opened.push_back(front);
+  for (int h : opened) {
+    // A law text takes the windows beside it along.
+    if (app_frame->is_created(h)) app_frame->destroy(h);
+  }
 }
 
 // "Előnézet - <database> - <title>" (translated) of a quick view's text.
@@ -357,6 +400,8 @@
   return 1;
 }
 
+// Each line's own windows are closed again before the next line; a window
+// that was open already stays, even when a line brings it to the front.
 int dispatch_open_centre_lines() {
   int h = active_handle();
   if (kind_of(h) != HK_CENTER) return 1;
@@ -375,12 +420,13 @@
     cmd_windows->gotoline(h, row);
     // Opening an expanded heading would fold its lines away again.
     if (type == XL_CENTER_FEJLEC && expanded) continue;
+    // Taken anew for each line: a closed window's handle can come back.
+    std::vector<int> before = open_windows();
     fgv_center(WM_LST_OPENROW, (unsigned)h, (unsigned long)row);
+    // Read before the closing, which can make another window active.
     int now = app_frame->active();
-    if (now > 0 && now != h) {
-      app_frame->destroy(now);
-      app_frame->activate(h);
-    }
+    close_opened_windows(before, now);
+    if (now > 0 && now != h) app_frame->activate(h);
     // The window may have gone with its list meanwhile.
     if (!app_frame->is_created(h)) break;
   }
